Let a path figure have square corners next to rounded ones. Today, passing an arc whose box has zero width and zero height to `GdipAddPathArc` returns `Ok` but puts no point in the path. A rounded rectangle with some zero-size corners therefore loses those corners, or gets a stray line from (0, 0) if the zero-size corner comes first. With four such corners nothing is drawn.

Such an arc should count as a square corner at the box's position, joined to its neighbours like any other arc. `GdipDrawArc` with such a box should still draw nothing.

`AddArc` hands its box directly to Qt: `arcMoveTo` when the arc begins a figure, then `arcTo` for the curve. Both Qt functions return early when the rectangle is null, meaning that its width and height are both 0. So an arc of size 0 leaves the `QPainterPath` exactly as it was. `GdipAddPathArc` does not notice this: it sets `figure_open` to true and returns `Ok`. The caller gets a success status for a corner that is missing, and the flag claims an open figure that may have no point at all.

Take a rectangle from (10, 10) to (110, 60) with rounded top corners of diameter 20 and square bottom corners. The top-left arc ends at (20, 10), and the top-right arc runs from (100, 10) to (110, 20). The two arcs of size 0 at (110, 60) and (10, 60) are then dropped, so closing the figure goes from (110, 20) directly back to (10, 20). A fill covers only the strip between y = 10 and y = 20. With the square corners kept, the outline continues to (110, 60) and (10, 60) and closes at (10, 20), which is the intended shape.

The order of the corners matters too. If the same figure begins with the two bottom corners, the path is still empty when the top-left arc arrives, but `figure_open` is already true. `join` is therefore true, the `arcMoveTo` is skipped, and `arcTo` draws a line from Qt's default current point, (0, 0), to (10, 20). The close then returns to (0, 0) as well. Under the new behaviour the first corner moves to (110, 60), the second draws a line to (10, 60), and the rounded arc joins from there.

The remedy belongs in `AddArc`, because that is where the box and the `join` decision meet. For a null box I add its position as a plain point: `lineTo` when the figure is already open, `moveTo` when it is not. This is the same choice that the rounded case makes between joining and jumping. The angles have no meaning for a point, so they are ignored. I test with `box.isNull()` because it is the same condition under which Qt drops the arc. A box with just one zero side is not null, so it still goes to Qt as a flat arc, as it does now.

I considered setting `figure_open` only when the box has a size. That removes the line from (0, 0), but the neighbouring arcs would still be joined straight across the missing corner. Returning `InvalidParameter` would turn a call that succeeds today into a failure and would still give no square corner. Callers could switch to a plain rectangle when the diameter is 0, but that helps only when all four corners are square. The drawing code in the UI computes its corner boxes from a diameter `d`, so a zero diameter probably arises there naturally.

With the point in the path, setting `figure_open` unconditionally becomes correct, because each successful call now leaves a current point for the next line to start from. `GdipClosePathFigure` needs no new logic. `closeSubpath` adds the side back to the first point, which may now be a square corner, and clearing the flag makes a following zero-size arc begin its own figure through `moveTo`.

`GdipDrawArc` shares `AddArc` and passes false for `join`, so a zero-size box now gives it a path holding a single `moveTo`. Qt regards such a path as empty and strokes nothing, so the visible result stays the same. I want a comment there, since the path is no longer literally untouched.

Tests should fill the mixed rectangle and check a pixel well below y = 20, for example (60, 40), once with the rounded corners first and once with the square corners first. The second order should also leave the area near (0, 0) unpainted. Four zero-size corners followed by a close should fill a plain rectangle. A second figure that begins with a square corner after a close should not be connected to the first, and a zero-size `GdipDrawArc` should return `Ok` for valid handles and paint nothing.

@@ -74,8 +74,25 @@
   return polygon;
 }
 
-// GDI+ angles run clockwise on screen; Qt's run counter-clockwise.
+// Takes the path to a corner without rounding. With `join` a straight line leads there from the
+// current point; without it the corner begins a new figure.
+void AddSquareCorner(QPainterPath& path, const QPointF& corner, bool join) {
+  if (join) {
+    path.lineTo(corner);
+  } else {
+    path.moveTo(corner);
+  }
+}
+
+// GDI+ angles run clockwise on screen; Qt's run counter-clockwise. A box with neither width nor
+// height stands for a square corner at its position, whatever the angles.
 void AddArc(QPainterPath& path, const QRectF& box, float start, float sweep, bool join) {
+  // Qt's arcMoveTo and arcTo both ignore a null box. Its point has to go in all the same, or the
+  // neighbouring arcs would be joined straight across the corner.
+  if (box.isNull()) {
+    AddSquareCorner(path, box.topLeft(), join);
+    return;
+  }
   // Without `join` the path jumps to the arc's start. With it, arcTo draws a straight line there
   // from the current point. Both angles are negated: start 0 and sweep 90 go from the box's right
   // edge down to its bottom, which Qt calls 0 and -90.
@@ -195,7 +212,7 @@
                      float start_angle, float sweep_angle) {
   QPainterPath path;
   // A new path's current point is the origin, so joining would draw a stray line from (0, 0) to
-  // the arc.
+  // the arc. A box of size 0 leaves a lone point in the path, which strokes nothing.
   AddArc(path, QRectF(x, y, width, height), start_angle, sweep_angle, false);
   return Stroke(graphics, pen, path);
 }
@@ -238,8 +255,10 @@
   if (!object) return InvalidParameter;
   // An open figure is continued with a line from its last point. A rounded rectangle therefore
   // needs just four corner arcs and a close: the joins supply three sides and the close the
-  // fourth.
+  // fourth. A corner that is to stay square takes a box of size 0 at the corner itself, first in
+  // the figure or later; four of them make a plain rectangle.
   AddArc(object->path, QRectF(x, y, width, height), start_angle, sweep_angle, object->figure_open);
+  // Holds for a square corner too: its point is where the line to the next arc starts.
   object->figure_open = true;
   return Ok;
 }
@@ -247,6 +266,8 @@
 GpStatus GdipClosePathFigure(GpPath path) {
   Path* object = Paths().Get(path);
   if (!object) return InvalidParameter;
+  // Adds the side back to the figure's first point, which may be the start of an arc or a square
+  // corner.
   object->path.closeSubpath();
   // Makes the next arc start a figure of its own; otherwise a line would run into it from the
   // closed one.
